The one-line notice for the person at the screen counts the messages handed over for each perch and names their senders, but it does not say when a message reached the model only as a preview. The person then assumes the agent has read the whole text. Where messages were cut, the notice should say so after that perch's senders: how many were cut and, if only some of them were, from which senders, under the same rules for names as today. Notices where no message was cut must keep their exact wording.

`user_notice` builds the only line about handed-over mail that the person at the screen gets, because they do not see the context itself. For each entry in `context.carried` it counts the rows, names the perch and lists the distinct senders. It reads only `context.carried` and the mail. `Context` also has a `saved` member, which records each carried message that was cut to a preview together with the file holding all of it, and this function never looks at it.

The result is a line that is correct but misleading. A preview keeps the first 500 characters of a body, as `kPreviewChars` says, so a long message and a short one can differ greatly in how much of them the model has in front of it. The notice counts both as one message. A person who reads "1 message for alpha from bob" has no reason to suspect that the agent may still have to open a file to see the rest.

The information needed is already there. A `SavedCopy` carries the perch and the row, and `Carried` carries the perch and its rows, so I can match the two without asking `render` for anything new. Neither the signature of `user_notice` nor the shape of `Context` has to change, and both callers that build the notice from the mail and a rendered context get the fuller line without passing anything more.

I put the remark in parentheses after the senders of the perch it concerns. A single total at the end of the line would be shorter, but with two perches it would not say whose mail was cut. Changing the leading count, for example to "1 message and 1 preview", would disturb the wording that people and tests already know. As a suffix, the remark leaves the existing text intact in front of it, and a perch without cut messages contributes exactly what it contributes now.

The remark takes two forms. When only some messages of a perch are cut, it gives their number and their senders, because the list before it mixes cut and whole messages. When all of them are cut, that list already names the right people, so repeating it would only lengthen a line that is meant to be short. A lone message then reads "(cut to a preview)", and several read "(all cut to previews)".

Take mail for alpha with row 3 from bob and row 4 from carol, both carried, and `saved` holding alpha's row 4. The present lines give "vorn: 2 messages for alpha from bob and carol". The new lines give "vorn: 2 messages for alpha from bob and carol (1 from carol cut to a preview)". In `cut_rows` only row 4 matches, its size of 1 differs from the 2 carried rows, and so the sender of that row is looked up and named.

With one message from bob that is cut, the present result is "vorn: 1 message for alpha from bob", and the new one is the same text followed by " (cut to a preview)". If beta then has two whole messages from carol, the line continues with "; 2 for beta from carol", just as it does today. The separator and the rule that only the first part says "message" or "messages" stay where they are, in code I do not touch.

Naming the senders of the cut messages means collecting senders for a second set of rows and joining them in the same way. Today both steps sit inline in the loop of `user_notice`. Copying them would leave two places that must agree on which names may be shown and on the limit of three. I therefore move them into `senders_of`, which takes the rows to look at, and `from_senders`, which does the joining, and I use both for the main list and for the remark.

The check on names has to come along. The present function shows a sender only if `validate_id` accepts it, so that no control character from a spool gets onto the screen. `showable` keeps that rule for both lists and for the perch. If the cut message has an empty or invalid sender, the remark still counts it and just leaves the name out, for example "(1 cut to a preview)" next to one whole message. That matches how the main count already treats such a message.

I leave the path of the saved file out of the notice. It would be useful to some readers, but it can be long, and it is not an id, so it would need escaping of its own before it could go on a terminal line. The header describes the notice as one short line, and the remark answers the question that matters first, which is whether the agent got the whole text. The path remains in `saved` for anyone who wants to present it separately.

`cut_rows` compares both the perch and the row, since I would not rely on row numbers being unique across perches. It also starts from the carried rows rather than from `saved`, so the count in the remark can never exceed the count in front of it. A stray saved entry for a row that is not carried is simply ignored. The nested search is harmless, because the cap on the context keeps both lists small.

The moved code has to behave as before. A perch that is missing from the mail still yields no senders, because `senders_of` returns an empty list and `from_senders` turns that into an empty string. Senders still appear in the order of the mail, each one once, and five of them still become three names and "2 more". The limit applies to the remark's list as well, so it cannot grow without bound when many messages are cut.

Tests should pin down the mixed case with its sender, the lone cut message, several messages that are all cut, and a cut message whose sender cannot be shown. One case with two perches should use the same row number in both and cut only one of them, so that a comparison by row alone would fail. A context with an empty `saved` should produce the present text character for character. Any check elsewhere that compares a whole notice for an oversized message would probably need the new suffix, and that still has to be checked.

@@ -4,7 +4,8 @@
  * step: the text, the rows it shows and the count still waiting. A wording supplies the header
  * over each perch's part and the closing line, so the size arithmetic is the same for both kinds
  * of reader. user_notice then needs that result together with the same mail, since the context
- * holds row numbers but no senders.
+ * holds row numbers but no senders. Which of those rows the text shows only as a preview it takes
+ * from the saved copies in the context.
  */
 #include "vorn/hook_context.hpp"
 
@@ -19,8 +20,46 @@
 
 // Room kept for the closing line that says how many messages still wait.
 constexpr std::size_t kTrailerRoom = 160;
+// How many senders a list in the user's line names before it only counts the others.
+constexpr std::size_t kSendersNamed = 3;
 
 std::string sender_of(const Message& m) { return m.from_id.empty() ? "unknown" : m.from_id; }
+
+// A line on the user's screen names only what passes as an id: no control character gets there whatever a
+// spool holds.
+bool showable(const std::string& id) { return common::id_validate::validate_id(id).has_value(); }
+
+// Who sent the given rows of a perch's mail: each showable sender once, in the order of the mail.
+std::vector<std::string> senders_of(const std::vector<PerchMail>& mail, const std::string& perch,
+                                    const std::vector<std::int64_t>& rows) {
+    std::vector<std::string> senders;
+    auto box = std::find_if(mail.begin(), mail.end(), [&](const PerchMail& m) { return m.perch == perch; });
+    if (box == mail.end()) return senders;
+    for (const auto& m : box->messages) {
+        bool wanted = std::find(rows.begin(), rows.end(), m.row) != rows.end();
+        if (wanted && showable(m.from_id) && std::find(senders.begin(), senders.end(), m.from_id) == senders.end()) {
+            senders.push_back(m.from_id);
+        }
+    }
+    return senders;
+}
+
+// " from bob", " from bob and carol", " from bob, carol and dave", " from bob, carol, dave and 2 more"; empty
+// when there is no sender to name.
+std::string from_senders(std::vector<std::string> senders) {
+    if (senders.size() > kSendersNamed) {
+        // With five senders, more is 2, the list shrinks to three names and "2 more" joins as a
+        // fourth entry, which the loop below puts after "and".
+        auto more = senders.size() - kSendersNamed;
+        senders.resize(kSendersNamed);
+        senders.push_back(std::to_string(more) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        text += (i == 0 ? " from " : i + 1 == senders.size() ? " and " : ", ") + senders[i];
+    }
+    return text;
+}
 
 // The first `chars` code points of valid UTF-8 text.
 std::string prefix_chars(const std::string& text, std::size_t chars) {
@@ -38,6 +77,27 @@
 
 std::string group_header(const std::string& perch) {
     return "vorn: mail for " + perch + " (answer with: echo \"<text>\" | \"$VORN\" send <sender> " + perch + ")";
+}
+
+// The carried rows whose message the text shows only as a preview.
+std::vector<std::int64_t> cut_rows(const Context& context, const Carried& carried) {
+    std::vector<std::int64_t> rows;
+    for (auto row : carried.rows) {
+        bool cut = std::any_of(context.saved.begin(), context.saved.end(),
+                               [&](const SavedCopy& copy) { return copy.perch == carried.perch && copy.row == row; });
+        if (cut) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The remark on cut messages that ends a perch's part of the user's line; empty when none was cut.
+std::string cut_note(const std::vector<PerchMail>& mail, const Context& context, const Carried& carried) {
+    const auto rows = cut_rows(context, carried);
+    if (rows.empty()) return "";
+    const std::string cut = rows.size() == 1 ? "cut to a preview" : "cut to previews";
+    // When every message was cut, the senders named just before are the right ones already.
+    if (rows.size() == carried.rows.size()) return (rows.size() == 1 ? " (" : " (all ") + cut + ")";
+    return " (" + std::to_string(rows.size()) + from_senders(senders_of(mail, carried.perch, rows)) + " " + cut + ")";
 }
 
 }  // namespace
@@ -105,38 +165,15 @@
 }
 
 std::string user_notice(const std::vector<PerchMail>& mail, const Context& context) {
-    // A line on the user's screen names only what passes as an id: no control character gets there whatever a
-    // spool holds.
-    auto valid = [](const std::string& id) { return common::id_validate::validate_id(id).has_value(); };
-    constexpr std::size_t kSendersNamed = 3;
     std::string line;
     for (const auto& carried : context.carried) {
-        auto box = std::find_if(mail.begin(), mail.end(), [&](const PerchMail& m) { return m.perch == carried.perch; });
-        std::vector<std::string> senders;
-        if (box != mail.end()) {
-            for (const auto& m : box->messages) {
-                bool shown = std::find(carried.rows.begin(), carried.rows.end(), m.row) != carried.rows.end();
-                if (shown && valid(m.from_id) && std::find(senders.begin(), senders.end(), m.from_id) == senders.end()) {
-                    senders.push_back(m.from_id);
-                }
-            }
-        }
-        // "bob", "bob and carol", "bob, carol and dave", "bob, carol, dave and 2 more"
-        if (senders.size() > kSendersNamed) {
-            // With five senders, more is 2, the list shrinks to three names and "2 more" joins as
-            // a fourth entry, which the loop below puts after "and".
-            auto more = senders.size() - kSendersNamed;
-            senders.resize(kSendersNamed);
-            senders.push_back(std::to_string(more) + " more");
-        }
         // Counts rows, not names, so a message whose sender is empty or no valid id still adds to
         // the number.
         auto n = carried.rows.size();
         std::string part = std::to_string(n) + (line.empty() ? (n == 1 ? " message" : " messages") : "") + " for " +
-                           (valid(carried.perch) ? carried.perch : std::string("a perch"));
-        for (std::size_t i = 0; i < senders.size(); ++i) {
-            part += (i == 0 ? " from " : i + 1 == senders.size() ? " and " : ", ") + senders[i];
-        }
+                           (showable(carried.perch) ? carried.perch : std::string("a perch"));
+        part += from_senders(senders_of(mail, carried.perch, carried.rows));
+        part += cut_note(mail, context, carried);
         line += (line.empty() ? "vorn: " : "; ") + part;
     }
     return line;
